The widget tests exercise behaviour well but leave much of the wording a user reads unchecked. A list could lose its title or mislabel its columns, an edit dialog could lose its title or a field's caption, and the print and export buttons could change their standard labels, all without a failing test. The question asked before a delete, and the way an amount is written in a field, are not checked either. Please cover these texts in the form widget tests, so that a wording slip is caught there. The existing checks must stay as strict as they are.

The tests I am working on already compare some wording: the toolbar and menu texts of one list window, the "关闭" button of the picker, and the title of the list dialog. Around those checks there are gaps. The same windows show column captions, titles and default command labels that nothing here compares. These are the texts a user relies on to know which list is open and what a button does, so they deserve the same treatment as the behaviour.

The edit dialog shows the gap most clearly. The present loop walks over every QLabel, counts those whose text is "*", and expects 1. Suppose the label for "日期" disappeared, or came out empty. The count would still be 1 and the check would pass, because the loop looks at each label's text and then throws it away unless it is the mark.

I therefore collect the label texts into a QStringList first. Counting "*" in that list gives exactly the number the loop gave, so the check on the required mark is as strict as before. The same list then answers the second question, whether each of "姓名", "日期" and "号码" stands on a label. With the "日期" label missing, the filter for it is empty and QVERIFY2 fails, printing the caption that was not found.

For the captions I deliberately use filter, which looks for a substring, instead of full equality. The dialog probably puts the caption on the label as given, but it could also add a colon after it, and that is a layout decision this test has no reason to fix. What matters is that the words the dialog was given reach the screen. The title is different: "示例" is passed as the dialog's caption and should come back unchanged, so I compare it exactly.

The list window test builds its toolbar and menu texts with two inline loops. I want the same comparison in the read-only test and the toolbar half of it in the list dialog test, and copying the loops would give several versions of one cast from widgetForAction to QToolButton. So I move them into two small functions in the anonymous namespace, toolBarTexts and menuTexts. They read the same objects in the same order, and the two expected lists in that test stay as they are, including the spaces in " 添加(&A) ".

Reading the button instead of the QAction is worth keeping for the toolbar. The button is what the user sees, and Qt derives a button's text from the action by its own rules for mnemonics. A comparison on the action alone could pass while the button shows something else. For the context menu the action's text is what the menu draws, so menuTexts reads the actions directly, as the present loop does.

Column captions need a third function, because the picker, the list window and the list dialog each own a DataGrid. columnCaptions asks the model's headerData for every column in horizontal orientation, which is the text the header view displays. The expected result in all three places is "序号", "姓名", "卡号". The first caption belongs to the row number column, which the grid classes consistently call "序号"; the other two come from the grid definition these tests share.

I considered asking the grid for its visible columns in the user's order instead. That would mix two concerns: whether a column is captioned correctly, and whether a layout has hidden or moved it. These tests never rearrange columns, so walking them in declared order keeps the failure message simple. If a caption is wrong, the two lists differ at exactly that position.

The read-only test is a good home for the default labels. It adds the print, export and exit commands without giving any text, so their buttons have to carry the defaults "打印(&P)", "导出(&O)" and "退出(&X)" that ListWindow declares. The whole toolbar should read as seven buttons in the order the commands were added. The context menu should hold only "添加", "修改" and "删除", because the refresh command is placed on the toolbar and the other three default to the toolbar.

That second expectation also catches a subtle slip. The refresh command is given an empty QString as its menu text. If a placement flag were misread, for instance because Reads is combined with OnToolBar, an entry with no text would appear in the context menu. Today that would go unnoticed in this test, as it never looks at the context menu. With the new comparison the menu would have four entries instead of three and the test would fail.

The delete question needs a test of its own. ListWindow promises that confirmDelete puts the question first and names the current row under it, which is what protects the user from deleting the wrong entry. I click the cell at index row 2, whose name is "a_b", and ask. The recorded text has to start with the question and contain "a_b". It must not contain "100%满意" or "axb", the names directly above and below, so an off-by-one row would be caught.

I do not compare the whole delete message. The separator between the question and the row, and how many values of the row are named, are presentation details that may reasonably change. The kind of the message is pinned as Question, and the recorder's default answer of Yes has to come back as true. A plain confirm call follows with the same question, and there I do expect the exact text, because no row belongs in it. The message count of 2 shows that each call asks once.

Amounts are the last text to cover. EditDialog documents that cents always appear and that a third or fourth decimal appears only when present. I put typed text into a QLineEdit, read it with amountOf and format the result with amountText. "12" should become "12.00" and "12.5" should become "12.50", while "12.345" and "1.2345" should stay as they are. Going through amountOf means I need no assumptions about how Money is constructed. I leave out amounts in the thousands, because the declared behaviour says nothing about grouping digits.

An empty field is the one amount case with a different outcome: amountOf is declared to give nothing for it, and I check that before setting the text. I do not state what amountText shows for a missing amount, as the declaration does not say so. The remaining assumption is that the list window, like the two dialogs, uses its caption as the window title. That is very probably so, since it is meant to be shown as an MDI child, and a run of the tests should confirm it.

@@ -95,6 +95,33 @@
     }
 };
 
+// The column captions of a grid as its header shows them, in the order the columns are declared.
+QStringList columnCaptions(const DataGrid *grid)
+{
+    QStringList captions;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        captions << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The texts on the toolbar's buttons, left to right, with their mnemonics.
+QStringList toolBarTexts(const ListWindow &window)
+{
+    QStringList texts;
+    for (QAction *action : window.toolBar()->actions())
+        texts << qobject_cast<QToolButton *>(window.toolBar()->widgetForAction(action))->text();
+    return texts;
+}
+
+// The texts of the context menu, top to bottom.
+QStringList menuTexts(const ListWindow &window)
+{
+    QStringList texts;
+    for (QAction *action : window.contextMenu()->actions())
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 class KitWidgetsTest : public QObject
@@ -230,6 +257,7 @@
         QSignalSpy chosen(&picker, &DropDownPicker::chosen);
         picker.popup(&anchor);
         QCOMPARE(picker.closeButton()->text(), u"关闭"_s);
+        QCOMPARE(columnCaptions(picker.grid()), (QStringList { u"序号"_s, u"姓名"_s, u"卡号"_s }));
         // Closing by the button hides the picker without emitting chosen.
         picker.closeButton()->click();
         QVERIFY(!picker.isVisible());
@@ -250,11 +278,15 @@
         QCOMPARE(dialog.okButton()->text(), u"确定(&O)"_s);
         QCOMPARE(dialog.cancelButton()->text(), u"取消(&C)"_s);
         QCOMPARE(dialog.name->maxLength(), 10);
+        QCOMPARE(dialog.windowTitle(), u"示例"_s);
+        QStringList labels;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            labels << label->text();
         // The required mark stands beside the name only.
-        int marks = 0;
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            marks += label->text() == u"*"_s ? 1 : 0;
-        QCOMPARE(marks, 1);
+        QCOMPARE(labels.count(u"*"_s), 1);
+        // Every field has its caption on a label.
+        for (const QString &caption : { u"姓名"_s, u"日期"_s, u"号码"_s })
+            QVERIFY2(!labels.filter(caption).isEmpty(), qPrintable(caption));
 
         // The number is filled before the refused OK to show that a refusal keeps what was typed.
         dialog.number->setText(u"123"_s);
@@ -335,14 +367,10 @@
             u"失败"_s, u"失败"_s, ListWindow::InContextMenu, [] { throw DatabaseError(u"database is locked"_s); });
         window.addExitCommand();
 
-        QStringList toolTexts;
-        for (QAction *action : window.toolBar()->actions())
-            toolTexts << qobject_cast<QToolButton *>(window.toolBar()->widgetForAction(action))->text();
-        QCOMPARE(toolTexts, (QStringList { u" 添加(&A) "_s, u"修改(&E)"_s, u"退出(&X)"_s }));
-        QStringList menuTexts;
-        for (QAction *action : window.contextMenu()->actions())
-            menuTexts << action->text();
-        QCOMPARE(menuTexts, (QStringList { u"添加"_s, u"修改"_s, u"失败"_s }));
+        QCOMPARE(window.windowTitle(), u"名单"_s);
+        QCOMPARE(columnCaptions(window.grid()), (QStringList { u"序号"_s, u"姓名"_s, u"卡号"_s }));
+        QCOMPARE(toolBarTexts(window), (QStringList { u" 添加(&A) "_s, u"修改(&E)"_s, u"退出(&X)"_s }));
+        QCOMPARE(menuTexts(window), (QStringList { u"添加"_s, u"修改"_s, u"失败"_s }));
 
         QTableView *view = window.grid()->view();
         // Index row 2 is the third name, "a_b".
@@ -393,6 +421,13 @@
         QAction *print = window.addPrintCommand([] { return ReportLayout {}; });
         QAction *exportRows = window.addExportCommand();
         QAction *exit = window.addExitCommand();
+
+        // Print, export and exit are given no text here, so their buttons carry the standard ones.
+        QCOMPARE(toolBarTexts(window),
+            (QStringList { u"添加(&A)"_s, u"修改(&E)"_s, u"删除(&D)"_s, u"刷新(&R)"_s, u"打印(&P)"_s, u"导出(&O)"_s,
+                u"退出(&X)"_s }));
+        // The toolbar-only commands leave no entry, not even an empty one, in the context menu.
+        QCOMPARE(menuTexts(window), (QStringList { u"添加"_s, u"修改"_s, u"删除"_s }));
 
         QTableView *view = window.grid()->view();
         const QPoint first = view->visualRect(window.grid()->model()->index(0, 1)).center();
@@ -534,6 +569,53 @@
         QVERIFY(box.sizeHint().width() >= box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100);
     }
 
+    // The delete question names the current row under it; a plain question is shown as it was asked.
+    void listWindowNamesTheRowInItsDeleteQuestion()
+    {
+        MessageRecorder messages;
+        ListWindow window(test->app(), u"名单"_s, nameGrid());
+        window.show();
+        QTableView *view = window.grid()->view();
+        // Index row 2 is the third name, "a_b".
+        const QPoint third = view->visualRect(window.grid()->model()->index(2, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
+
+        const QString question = u"确定要删除吗？"_s;
+        QVERIFY(window.confirmDelete(question));
+        QCOMPARE(messages.messages.last().first, MessageService::Kind::Question);
+        const QString asked = messages.texts().last();
+        QVERIFY2(asked.startsWith(question), qPrintable(asked));
+        QVERIFY2(asked.contains(u"a_b"_s), qPrintable(asked));
+        // The names directly above and below stay out of it.
+        for (const QString &neighbour : { u"100%满意"_s, u"axb"_s })
+            QVERIFY2(!asked.contains(neighbour), qPrintable(asked));
+
+        QVERIFY(window.confirm(question));
+        QCOMPARE(messages.texts().last(), question);
+        QCOMPARE(messages.texts().size(), 2);
+    }
+
+    // An amount always shows its cents, and a third or fourth decimal only when it has one.
+    void amountsShowTheirCents_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << u"12"_s << u"12.00"_s;
+        QTest::newRow("one decimal") << u"12.5"_s << u"12.50"_s;
+        QTest::newRow("three decimals") << u"12.345"_s << u"12.345"_s;
+        QTest::newRow("four decimals") << u"1.2345"_s << u"1.2345"_s;
+    }
+
+    void amountsShowTheirCents()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLineEdit field;
+        QVERIFY(!EditDialog::amountOf(&field).has_value());
+        field.setText(typed);
+        QCOMPARE(EditDialog::amountText(EditDialog::amountOf(&field)), shown);
+    }
+
     void listWindowSearchBarRunsOnEnter()
     {
         ListWindow window(test->app(), u"名单"_s, nameGrid());
@@ -562,6 +644,8 @@
         exit->trigger();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), u"名单"_s);
+        QCOMPARE(toolBarTexts(*dialog.list()), QStringList { u"退出(&X)"_s });
+        QCOMPARE(columnCaptions(dialog.grid()), (QStringList { u"序号"_s, u"姓名"_s, u"卡号"_s }));
     }
 };
 
